CaptureListModel gives QML the file name, the notices and the duration of a tile as separate roles, but nothing that describes the tile as a whole to a screen reader. A delegate would have to put that text together itself. Offer two more roles to QML, accessibleText and accessibleDescription. The first is the file name, or the trash notice while one replaces the tile. The second carries the rename refusal, the opening failure, the text notice, the pixel size and the duration, or the file name of a trashed tile. Both must stay current when these values change.

The model hands QML one small fact per role. fileNameRole gives the display form of the name, and the role table ends with isReadingText, textProgress and textNotice. That suits a delegate that draws each fact in its own place, but a screen reader wants one name and one description for the whole tile. No role provides either of them, so each delegate that wants to be accessible has to collect the pieces and decide which ones matter.

That decision is not trivial, which is why I want it in the model. While a capture has a trash notice, the notice replaces the tile, as the header says of trashNoticeRole. A delegate that simply binds its accessible name to fileName would then announce a file as if it were still on the card. The model already knows the notices, so it can choose the right text in one place, and a C++ test can check it.

Qt already defines roles for this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Using them means that I need no new enumerators in Role, and their values lie below Qt::UserRole, where the model's own roles start, so they cannot collide. QML finds roles by name, so roleNames() has to list them as accessibleText and accessibleDescription. I considered adding Qt::DisplayRole and Qt::ToolTipRole as well, but nothing here calls for them.

The accessible text is the notice if there is one, and otherwise the same display name that fileNameRole returns. Both should go through displayName(), because a name that reverses the direction of writing is as misleading in a screen reader's output as it is on screen. I therefore put that conversion into a small helper, shownName(), and let fileNameRole use it too. Its result is the same expression as before, so fileName does not change.

The description of an ordinary tile starts with the messages: why a new name was refused, why the file could not be opened, and what became of the copied text. After them come the pixel size and the duration. The messages go first because they are what has just happened, while the size is background that a listener can skip. All of these strings come from functions that the model already calls, or from pixelSizeText(), which DisplayText.h declares beside durationText(). No new wording has to be translated.

Most of these parts are usually empty, so the empty ones have to go before the rest is joined. I join with a line break and not with a comma. The messages are phrased elsewhere and may be whole sentences with a full stop, and a comma after a full stop would read badly. With a line break, each part stands on its own whatever its punctuation is.

The duration needs a condition. Capture documents that duration() is 0 for images and until a recording is loaded, and durationText() would probably turn that 0 into "0:00", which is nonsense for a screenshot. Testing for a duration above 0 covers images and unread recordings together, and it also drops a value that is not a number. pixelSizeText() is documented to return an empty string for an unknown size, so the size needs no condition of its own.

Take a screenshot "Shot 1.png" of 2940 by 1912 pixels with no messages. Today fileName gives "Shot 1.png", and the role table has no accessibleText or accessibleDescription that a delegate could bind to. With the new roles, accessibleText is "Shot 1.png" and accessibleDescription is "2940 × 1912". For a recording "Clip.mp4" of the same size that lasts 65 seconds, the description is "2940 × 1912", a line break and "1:05". If opening that recording fails, the failure text comes as a line before those two, and the accessible text stays "Clip.mp4".

A trashed tile reverses the two. If "Shot 1.png" has the notice TrashNotice::moved, accessibleText becomes the text of that notice and accessibleDescription becomes "Shot 1.png". The notice alone would not tell a listener which file it is about when several tiles were trashed together. The size and the messages are left out in that case, because they describe a tile that the notice has replaced.

A computed role is only useful if views hear about its changes. setTiles() is where names and notices change, so it has to announce both accessible roles along with the ones it announces now. setRenaming(), setOpeningFailure() and setTextCopying() each feed a message into the description, so each of them has to announce the description role. None of them affects the accessible text, so they need not announce that one. PanelModel calls these three setters from its observers of the panel state, so the description follows that state without further wiring.

One cost is that setTextCopying() also carries reading progress, so the description is announced again while a picture is being read, although its text has not changed. Building the string is cheap, and comparing the old and new notices first would make the setter more complicated for little gain. Progress itself stays out of the description, because a text that changes constantly would make a screen reader chatter, and textProgress already serves a progress indicator. The selected, pinned and copied marks stay out as well. They have no texts to reuse, and a delegate can map a state such as selection to an accessible state directly.

Tests should pin down the screenshot and the recording above, including that an image gets no duration. They should also check a tile with a trash notice, where the text and the description change places, and a description in which a message comes before the size. A signal spy should confirm that setOpeningFailure() announces Qt::AccessibleDescriptionRole and that setTiles() announces both roles. Any existing test that compares announced role lists exactly still has to be looked for, since those lists become longer. The delegates must bind to the new names before a screen reader benefits, which is a separate step in the QML.

@@ -4,10 +4,12 @@
  * which can also include rows of captures that have left and remain until QML calls forget().
  * setTiles() rebuilds tiles_ and brings rows_ in line through insert and move signals. The other
  * setters store one panel state value and announce its roles for all rows. data() takes layout
- * from the Row and marks, names, trash and text notices from the stored state.
+ * from the Row and marks, names, trash and text notices from the stored state. Qt's accessible roles
+ * sum these up in a name and a description for screen readers.
  */
 #include "panel/views/CaptureListModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "panel/CardLayout.h"
@@ -22,6 +24,33 @@
 double tileWidth(const Capture& capture, int count) {
     return count == 1 ? CardLayout::singleWidth(capture)
                       : CardLayout::tileSize(count, capture).width;
+}
+
+/// Returns the name of the capture's file as the tile shows it.
+QString shownName(const Capture& capture) {
+    return QString::fromStdString(displayName(capture.fileName()));
+}
+
+/// Returns what a screen reader calls the tile. `notice` is the text of the trash notice that
+/// replaces the tile; empty if there is none.
+QString accessibleText(const Capture& capture, const QString& notice) {
+    return notice.isEmpty() ? shownName(capture) : notice;
+}
+
+/// Returns what a screen reader can add to accessibleText(), one part per line: the messages that
+/// are not empty, then the size of the picture and the length of a recording, if known.
+QString accessibleDescription(const Capture& capture, const QString& notice,
+                              const QStringList& messages) {
+    // The notice has taken the place of the name and of all else on the tile, so the description
+    // only tells which file it is about.
+    if (!notice.isEmpty()) return shownName(capture);
+    QStringList parts = messages;
+    parts.append(pixelSizeText(capture.pixelSize()));
+    // The duration is 0 for images and for recordings that could not be read.
+    if (capture.duration() > 0) parts.append(durationText(capture.duration()));
+    parts.removeAll(QString());
+    // The messages can be whole sentences, after which a comma would be wrong.
+    return parts.join(u'\n');
 }
 
 // A projection for std::ranges::find, so captures can be searched by id.
@@ -45,7 +74,16 @@
         case captureIdRole:
             return QString::fromStdString(capture.id().text());
         case fileNameRole:
-            return QString::fromStdString(displayName(capture.fileName()));
+            return shownName(capture);
+        case Qt::AccessibleTextRole:
+            return accessibleText(capture, noticeData(capture.id(), trashNoticeRole).toString());
+        case Qt::AccessibleDescriptionRole:
+            // The messages come first, since they tell what has just happened.
+            return accessibleDescription(capture,
+                                         noticeData(capture.id(), trashNoticeRole).toString(),
+                                         {nameData(capture, refusalRole).toString(),
+                                          markData(capture.id(), openingFailureRole).toString(),
+                                          textData(capture.id(), textNoticeRole).toString()});
         case positionRole:
             // Leaving rows report -1, since their captures are no longer in tiles_.
             return positionOf(capture.id());
@@ -162,7 +200,9 @@
             {canUndoTrashRole, "canUndoTrash"},
             {isReadingTextRole, "isReadingText"},
             {textProgressRole, "textProgress"},
-            {textNoticeRole, "textNotice"}};
+            {textNoticeRole, "textNotice"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void CaptureListModel::setTiles(const std::vector<CapturePointer>& captures,
@@ -173,9 +213,11 @@
     tiles_ = withTrashed(captures);
     markLeaving();
     updateRows(layOut());
-    // The size of a tile depends on the number of tiles, its place on the tiles before it.
+    // The size of a tile depends on the number of tiles, its place on the tiles before it. Both
+    // accessible texts depend on the name and the notice.
     announce({fileNameRole, changeableNameRole, extensionRole, isLeavingRole, positionRole,
-              tileXRole, tileWidthRole, thumbnailHeightRole, trashNoticeRole, canUndoTrashRole});
+              tileXRole, tileWidthRole, thumbnailHeightRole, trashNoticeRole, canUndoTrashRole,
+              Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 std::vector<CapturePointer> CaptureListModel::withTrashed(
@@ -265,17 +307,18 @@
 
 void CaptureListModel::setRenaming(const std::optional<PanelState::Renaming>& renaming) {
     renaming_ = renaming;
-    announce({isRenamingRole, refusalRole});
+    // The accessible description contains the refusal, as it does the messages set below.
+    announce({isRenamingRole, refusalRole, Qt::AccessibleDescriptionRole});
 }
 
 void CaptureListModel::setOpeningFailure(const std::optional<PanelState::OpeningFailure>& failure) {
     openingFailure_ = failure;
-    announce({openingFailureRole});
+    announce({openingFailureRole, Qt::AccessibleDescriptionRole});
 }
 
 void CaptureListModel::setTextCopying(const std::map<UUID, PanelState::TextCopying>& all) {
     textCopying_ = all;
-    announce({isReadingTextRole, textProgressRole, textNoticeRole});
+    announce({isReadingTextRole, textProgressRole, textNoticeRole, Qt::AccessibleDescriptionRole});
 }
 
 void CaptureListModel::forget(const QString& captureId) {
